The smoke tests that keep an agent running in the background do not always clean up after themselves. If the agent never prints its idle line, the signal tests fail and leave it running over a sandbox that is being deleted. If it ignores SIGTERM in the FIFO link test, that test can hang instead of failing.

Please make sure such an agent never outlives its test, and that a missed deadline is reported as a failure along with the agent's output. Keep the present checks and time limits. The single-agent test should also check that the first agent still ends cleanly on SIGTERM after the other starts.

Three tests start an agent that is meant to keep running while the test works on it: TermIntAndHupSaveThenExitCleanly, LinksToWhatIsNoFileSurviveTheSaves and SecondStartSaysSoWhileSmokeAndSelftestStillRun. Each opens its own pipes, calls box.spawn, closes the write ends and handles the end of the process in its own way. The three ways differ, and only the third, with its local Reaper struct, covers a test that returns early.

The first gap is the wait for the idle line. Both signal tests do ASSERT_TRUE(waitForOutput(out[0], "orbel-lite: idle:", log)) straight after spawning. A fatal assertion returns from the test body, and neither body has an object that knows about the child. The agent keeps running, the read end of the pipe stays open, and the Sandbox goes out of scope under a live process. An agent that is slow or broken at start-up is exactly the case these tests should report tidily.

The second gap is in the link test. After kill(agent, SIGTERM) it polls waitpid up to 200 times with a 50 ms sleep, so for about 10 seconds, and then calls Sandbox::drain(out[0]) whether or not the agent has ended. The drain presumably reads until end of file, and a live agent still holds the write end. The expectation about the exit status comes after that call, so it may never be reached.

Take an agent that ignores SIGTERM there. Under the present lines, all 200 calls to waitpid return 0, status keeps its initial -1, and the test then blocks in drain with nothing to break the wait. With the new helper, endsOn(SIGTERM, 10) makes the same 200 rounds, sees that the agent has not ended, kills it with SIGKILL and reaps it, and only then drains the pipe. The test fails with "still running 10 s after the signal" and the agent's log.

For a healthy agent nothing changes in the verdict. If it exits with code 0 a moment after the signal, one of the first waitpid calls returns its pid and status becomes 0. WIFEXITED and WEXITSTATUS then pass as they do now. The kill is skipped, because the process has already been collected.

The signal test for the three signals already has the right pattern, since it kills the group when done is still 0 and only then drains. I could copy that block into the link test, but that would leave the early return uncovered in both tests and make a second copy of the loop. The Reaper in the single-agent test has the other half of the answer, which is clean-up in a destructor. Joining the two in one class, RunningAgent, gives all three tests both properties.

The class takes the Sandbox, spawns the agent offscreen with no arguments, and puts stdout and stderr on one pipe. The signal tests already pass out[1] for both descriptors. The single-agent test uses two pipes, but it only opens and closes them and never reads either, so one pipe serves it just as well. Its output also becomes available for a failure message, which is an improvement over the present state.

Declaration order matters. Each test declares box first and the agent after it, so the agent's destructor runs before the sandbox's. The process is therefore dead and reaped before its folders are deleted. That order has to hold in any later test that uses the class, and it comes naturally because the constructor needs the sandbox.

The pid needs care, because kill treats some values specially: kill(-1, sig) addresses every process the user may signal, and kill(0, sig) addresses the caller's own group. If pipe or fork fails, pid stays at or becomes -1. So reap and endsOn both return at once when pid is not positive, and each test asserts started() before anything else. That assertion also takes over from the present checks on pipe.

Once waitpid has collected the agent, its number may be reused, so endsOn sets pid to -1 and the destructor sends nothing more. While the agent is alive, reap signals the process group, as the present code does, so that helpers of the agent go too. It also signals the pid itself. There is a short interval after fork in which the child may not yet have its own group; the group signal would then find nothing, and the blocking waitpid could wait for as long as the agent ran.

I keep the time limits as they are. The signal test allows 400 rounds of 50 ms, which is 20 seconds, and the link test allows 200, which is 10 seconds. A single fixed limit in the helper would either loosen the second or tighten the first, so endsOn takes the number of seconds and makes 20 rounds for each. The failure texts name the same numbers.

In the signal test, ending in time stays a fatal assertion, as ASSERT_NE(done, 0) is now. In the link test I use a non-fatal expectation instead, because the checks that follow, on the FIFOs and on the messages in the log, still say something useful when the agent had to be killed. The exit status is expected separately in both tests, so a crash on the signal is not mistaken for a clean end.

The single-agent test gains a check at its end. Today the Reaper kills the first agent with SIGKILL and discards its status, so a start that damaged the first agent without freeing its lock could go unnoticed. I first wait for the idle line, which the signal test's comment says is printed once the agent takes these signals. Then I send SIGTERM and expect exit code 0 within 20 seconds. The signal test already demands the same of an agent started the same way, so I expect it to hold here.

What the tests should pin down is therefore what they pin down now, plus that clean end. The failure paths of the helper are worth checking once by hand, for example by waiting for a text that the agent does not print and confirming afterwards that no agent process is left. I would not add a permanent test for that, since it would spend the full output timeout on every run just to test the test code.

@@ -189,36 +189,72 @@
     return seen.find(text) != std::string::npos;
 }
 
+// An agent that runs on beside its test, with stdout and stderr on one pipe. However the test
+// ends, the agent does not outlive it. Declare it after its sandbox, so that it goes first.
+class RunningAgent {
+public:
+    explicit RunningAgent(const Sandbox& box) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid = box.spawn({}, "offscreen", out[1], out[1]);
+        close(out[1]);
+        fd = out[0];
+    }
+    ~RunningAgent() {
+        reap();
+        if (fd >= 0) close(fd);
+    }
+
+    bool started() const { return pid > 0; }
+    bool says(const std::string& text) { return waitForOutput(fd, text, log); }
+
+    // Sends sig and tells whether the agent ended within the given seconds. One that did not is
+    // killed, so that reading the rest of its output cannot block.
+    bool endsOn(int sig, int seconds) {
+        if (pid <= 0) return false;
+        kill(pid, sig);
+        pid_t done = 0;
+        for (int i = 0; i < seconds * 20 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done == 0) reap();
+        pid = -1;
+        log += Sandbox::drain(fd);
+        fd = -1;
+        return done != 0;
+    }
+
+    std::string log;
+    int status = -1;
+
+private:
+    void reap() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL); // a child that has not made its own group yet
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
+};
+
 // Ending through the platform saves the settings and the engine's state, then ends cleanly.
 // The support directory is emptied just after a save second, so only the ending can refill it.
 TEST(AgentSignals, TermIntAndHupSaveThenExitCleanly) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Sandbox box;
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t agent = box.spawn({}, "offscreen", out[1], out[1]);
-        close(out[1]);
-        std::string log;
+        RunningAgent agent(box);
+        ASSERT_TRUE(agent.started());
         // Said once the agent takes these signals; the loop may not run yet.
-        ASSERT_TRUE(waitForOutput(out[0], "orbel-lite: idle:", log)) << log;
+        ASSERT_TRUE(agent.says("orbel-lite: idle:")) << agent.log;
         while (std::fmod(std::floor(wallClock()), 30) < 2 || std::fmod(std::floor(wallClock()), 30) > 25)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::remove_all(box.supportDir());
-        kill(agent, sig);
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 400 && done == 0; ++i) {
-            done = waitpid(agent, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0) {
-            kill(-agent, SIGKILL);
-            waitpid(agent, &status, 0);
-        }
-        log += Sandbox::drain(out[0]);
-        ASSERT_NE(done, 0) << "still running 20 s after the signal: " << log;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << log;
+        ASSERT_TRUE(agent.endsOn(sig, 20)) << "still running 20 s after the signal: " << agent.log;
+        EXPECT_TRUE(WIFEXITED(agent.status) && WEXITSTATUS(agent.status) == 0)
+            << "status " << agent.status << ": " << agent.log;
         EXPECT_TRUE(fs::exists(box.supportDir() / "config.json"));
         EXPECT_TRUE(fs::exists(box.supportDir() / "state.json"));
     }
@@ -235,18 +271,12 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink(fifo, box.supportDir() / name);
     }
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t agent = box.spawn({}, "offscreen", out[1], out[1]);
-    close(out[1]);
-    std::string log;
-    ASSERT_TRUE(waitForOutput(out[0], "orbel-lite: idle:", log)) << log;
-    kill(agent, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(agent, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log += Sandbox::drain(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    RunningAgent agent(box);
+    const std::string& log = agent.log;
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(agent.says("orbel-lite: idle:")) << log;
+    EXPECT_TRUE(agent.endsOn(SIGTERM, 10)) << "still running 10 s after the signal: " << log;
+    EXPECT_TRUE(WIFEXITED(agent.status) && WEXITSTATUS(agent.status) == 0) << log;
     for (const char* name : {"config.json", "state.json"}) {
         EXPECT_TRUE(fs::is_fifo(box.root / (std::string(name) + ".fifo"))) << name;
         const std::string said = std::string(name) + " links to ";
@@ -359,24 +389,8 @@
 
 TEST(SingleAgent, SecondStartSaysSoWhileSmokeAndSelftestStillRun) {
     Sandbox box;
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t first = box.spawn({}, "offscreen", out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    // Ends the first agent however the test ends.
-    struct Reaper {
-        pid_t pid;
-        int fds[2];
-        ~Reaper() {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(fds[0]);
-            close(fds[1]);
-        }
-    } reaper{first, {out[0], err[0]}};
+    RunningAgent first(box);
+    ASSERT_TRUE(first.started());
     // Wait until the first agent holds its lock, so that the second start cannot win the race
     // and run on.
     ASSERT_TRUE(lockHeld(box.root / "run" / "orbel-lite.lock")) << "the first agent never took its lock";
@@ -405,6 +419,11 @@
     struct stat st {};
     ASSERT_EQ(stat((box.supportDir() / "agent.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "no other user can open it, so none can hold it";
+
+    // The other starts left the first agent able to end cleanly.
+    ASSERT_TRUE(first.says("orbel-lite: idle:")) << first.log;
+    EXPECT_TRUE(first.endsOn(SIGTERM, 20)) << "still running 20 s after the signal: " << first.log;
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.log;
 }
 
 } // namespace
